Some operations on the secret store and on TStringsCipher stay half done when something raises in the middle. If filling the secret table fails after the first entry, later reads of the missing entries give an empty string for as long as the table lives. If a load raises while lines are taken over or in DOEvent, the list holds the new content while Save still writes to the previous file. Wanted: the next read of a missing secret resumes the fill; a failed load, or a DOEvent that raises before a save, leaves the previous lines; and a cipher key that cannot be read leaves the input stream unread.

The secret table is filled by KeyStore::Fill, which takes entry 0 as the sign that the whole table is there. Entry 0 is also the first one that the loop adds. AESEncryptToHex runs once per entry inside that loop, so an exception in any later round leaves a table that looks complete to the next call but is not.

Suppose the encryption of entry 1 raises during the first read. The table then holds entry 0 alone. A later KeyStoreValue(3) calls Store(), Fill finds Key(0) and returns at once, Get answers an invalid QVariant, and the function returns QString(). The first caller gets an exception, but each later caller that asks for entry 1, 2 or 3 gets an empty secret without any sign of trouble, until the table is released. With the new code the same call finds that entry 3 is missing, skips entry 0, and encrypts entries 1, 2 and 3. It then returns the real value, or raises again if the cause persists.

AES128Encrypt is documented to raise for an empty password, which cannot happen here because the password always contains the run ID. A failure inside the crypto library or a lack of memory probably surfaces as an exception too, and the first use of OpenSSL happens exactly in this loop. So the case is rare but possible, and its effect lasts much longer than its cause.

The smallest remedy would be to add entry 0 last, so that the sign appears only after the others. I prefer to ask about each entry, because then no entry has to speak for another. A resumed fill also keeps what it already has instead of encrypting it again. The trigger becomes the absence of the entry that was asked for. A reader of entry 0 therefore still gets its value after a fill that stopped at entry 1, as it does now, and is not held up by the trouble of another entry.

Encrypting just the requested entry would be another option. It would save three encryptions for a program that reads one secret, but the documented behaviour is that the first read fills the store, and I see no reason to change that here. So a missing entry still leads to a pass over all four. An index without an entry, such as 7, also causes that pass, finds nothing to add once the table is complete, and still gives an empty string.

The look-up has a related weakness. Store() holds the lock only for the fill, and KeyStoreValue then calls KeyStoreCache() again to read. If the table is released between the two steps, the read goes to a fresh, empty table and again gives an empty string. I move the look-up under the same lock and keep one ICache for both steps. Since ICache is a shared_ptr, a release in the meantime drops the process-wide reference while this reader finishes with its own. Whether KeyStoreCache() itself tolerates a simultaneous release still has to be checked in its own code.

Decryption stays outside the lock. It needs only the stored text and the password, and the password derives from a run ID that does not change after construction. Holding the mutex during AES would make readers wait for each other for no benefit. The early return for an empty stored text also stays in KeyStoreValue, ahead of the tail, so an empty Vigenere key does not turn into a lone control character.

The bare numbers -1, 1, 2 and 3 become an unscoped enum local to this source. Callers pass plain integers such as KeyStoreValue(0), and they keep doing so because the parameter is still an int. The names matter more now that the fill runs over a range and the entries are treated one by one.

The list has the same kind of half-finished state. LoadFromStream replaces the text, stores the encoding and then calls DOEvent(true). LoadFromFile swallows whatever is raised and sets m_lastLoadFile only on success. Take a list with the lines a and b loaded from one file, and load a second file with the line c while a descendant's hook raises. Today the list holds c and m_lastLoadFile still names the first file, so Save(true) writes c over a and b. With the new code the list holds a and b again, and the same Save writes them back where they came from.

SetText can fail as well. A sorted list with dupError raises on a repeated line, and by then part of the new text may already be in the list. That is why the protection has to start before SetText and not just around the hook. It ends after the hook has returned, when the load has really succeeded.

I considered restoring the list in the catch block of LoadFromFile. That would miss direct callers of LoadFromStream, and it would rewrite the list even when the file was simply missing and nothing had changed. A small guard object inside LoadFromStream serves both routes and takes its copy only once the bytes are read and decoded. The copy is a TStringList, whose assignment covers lines, objects and settings, the encoding included. QString shares its data, so the copy costs little beyond one item per line. The guard's destructor must not let an exception out, because it runs during unwinding, so it swallows a failure of the assignment itself.

The guard covers the TStringList part only. Fields that a descendant fills in its hook, and the cipher switch, are not put back; a hook that raises has to look after its own fields. Change handlers on the list probably run once more during the restoration, which is reasonable because the content does change back. The same guard goes around DOEvent(false) in SaveToStream, since that hook may clear and refill the list. Once the hook has returned its result stays, even if the write then fails, and m_cipher is still consulted after the hook as before.

One more order matters in LoadFromStream. The rest of the stream is read first and the key only afterwards, so a key failure leaves the stream at its end with nothing loaded. Now that a failed fill can be resumed, a second attempt on the same stream should be able to work. Reading the key first makes that possible. With the cipher off, no key is read at all, as today.

Tests can pin down the table through its public interface: read a secret, remove the entry whose key ends in 003 from KeyStoreCache(), and expect KeyStoreValue(3) to equal its earlier value. For the list, a descendant whose DOEvent raises on demand is enough. After a failed LoadFromFile, the text, Encoding() and LastLoadFile() should equal their former values, and Save(true) should leave the first file with its old lines. A direct LoadFromStream should still let the hook's exception through. A sorted dupError list fed a repeated line, and a hook that clears the list and raises before a save, complete the set.

@@ -5,6 +5,9 @@
  * through TStringsCipher, which deciphers raw bytes before decoding them as text and, on saving,
  * encodes first and enciphers last. FileToStr and StrToFile are wrappers around such a list, with
  * a flag that turns the cipher off for plain files.
+ *
+ * What raises half-way is not left half done: a fill of the table goes on when a missing entry is
+ * read, and a list whose load or hook raised gets its former lines back.
  */
 #include "core/AppPaths.h"
 #include "core/Cache.h"
@@ -27,24 +30,39 @@
 
 namespace {
 
+// Numbers of the entries. KeyStoreValue and settings::Secret take the same ones, and the table keys
+// end in them.
+enum SecretIndex {
+    siServiceInUse = -1, // no entry: stands for siServiceTest or siService, as the test marker decides
+    siSocketMessage = 0, // password of the socket messages
+    siService = 1,       // web-service password, production
+    siServiceTest = 2,   // web-service password, test
+    siVigenereKey = 3,   // Vigenere key without its tail
+    siCount
+};
+
 // The run ID is random, so table keys and passwords differ in each run: entry 2 is stored under
 // the ID followed by "002" and encrypted with the ID followed by "*002".
 struct KeyStore {
     QString runId = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     QString Key(int n) const { return runId + QString::asprintf("%.3d", n); }
     QString Password(int n) const { return runId + QString::asprintf("*%.3d", n); }
-    // Fills the in-memory table; again after the table was released.
-    void Fill() const {
-        // Entry 0 stands for the whole table: if it is present, nothing is encrypted or added
-        // again.
-        if (KeyStoreCache()->ContainsKey(Key(0))) return;
-        for (int n = 0; n <= 3; ++n)
-            KeyStoreCache()->Add(Key(n), AESEncryptToHex(settings::Secret(n), Password(n)));
+    // Adds the entries that `table` lacks: all of them at first and after a release, the rest after
+    // a fill that raised.
+    void Fill(TCacheBase& table) const {
+        for (int n = siSocketMessage; n < siCount; ++n) {
+            const QString key = Key(n);
+            // Each entry speaks for itself only, so what an earlier fill added is kept and what it
+            // did not reach is made up for.
+            if (table.ContainsKey(key)) continue;
+            table.Add(key, AESEncryptToHex(settings::Secret(n), Password(n)));
+        }
     }
 };
 
 // The table is filled at its first read (the first use of OpenSSL opens and sets it up, which the start-up of a
-// program that reads no secret need not wait for); the lock keeps two first readers from filling it twice.
+// program that reads no secret need not wait for). The lock covers the fill and the look-up after it: two first
+// readers do not fill the table twice, and none looks into it while another one adds entries.
 struct KeyStoreState {
     std::mutex lock;
     KeyStore store;
@@ -57,16 +75,21 @@
     return state;
 }
 
-const KeyStore& Store() {
+// The encrypted text of entry `n`; empty for an index without entry and for an empty secret. Raises
+// what the encryption raises when the entry is missing and cannot be added.
+QString StoredSecret(int n) {
     KeyStoreState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    // Runs on every access, because the table may have been released since the last one.
-    s.store.Fill();
-    return s.store;
+    // One table for both steps: a release in between drops the process-wide reference, not this one.
+    const ICache table = KeyStoreCache();
+    const QString key = s.store.Key(n);
+    // Asked on every access, because the table may have been released since the last one.
+    if (!table->ContainsKey(key)) s.store.Fill(*table);
+    return table->Get(key).toString();
 }
 
 QByteArray VigenereKey() {
-    return rtl::UnicodeToAnsi(KeyStoreValue(3));
+    return rtl::UnicodeToAnsi(KeyStoreValue(siVigenereKey));
 }
 
 // Turns textual markers into real line breaks: "a|^13||^10|b" becomes a, CR, LF, b.
@@ -84,15 +107,15 @@
 }
 
 QString KeyStoreValue(int index) {
-    // -1 asks for the password of the server in use: entry 2 when the test marker exists,
-    // otherwise entry 1.
-    if (index == -1) index = TUtils::IsTestServer() ? 2 : 1;
-    const KeyStore& store = Store();
-    const QString stored = KeyStoreCache()->Get(store.Key(index)).toString();
+    // -1 asks for the password of the server in use: the test entry when the test marker exists,
+    // otherwise the production entry.
+    if (index == siServiceInUse) index = TUtils::IsTestServer() ? siServiceTest : siService;
+    const QString stored = StoredSecret(index);
     if (stored.isEmpty()) return QString();
-    QString value = AESDecryptFromHex(stored, store.Password(index));
+    // Needs no lock: the run ID in the password stays the same once the state is built.
+    QString value = AESDecryptFromHex(stored, State().store.Password(index));
     // The table holds the Vigenere key without its tail, which is joined on only after decryption.
-    if (index == 3) value.append(settings::CipherKeyTail());
+    if (index == siVigenereKey) value.append(settings::CipherKeyTail());
     return value;
 }
 
@@ -144,22 +167,64 @@
 
 // --- enciphered string list ---------------------------------------------------------------------
 
+namespace {
+
+// Keeps a copy of a list's lines, objects and settings while they are being replaced, and puts them
+// back at the end of the scope unless Keep was called. Fields of descendants are not covered.
+class ListRollback {
+public:
+    explicit ListRollback(rtl::TStringList& list) : m_list(list), m_before(list) {}
+    ~ListRollback() {
+        if (m_kept) return;
+        // Runs while another exception is on its way; a second one leaving here would end the
+        // program.
+        try {
+            m_list = m_before;
+        } catch (...) {
+        }
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    rtl::TStringList& m_list;
+    const rtl::TStringList m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
 TStringsCipher::TStringsCipher(const QString& file, bool cipher) : m_cipher(cipher) {
     LoadFromFile(file);
 }
 
 void TStringsCipher::LoadFromStream(QIODevice& stream, std::optional<rtl::TextEncoding> encoding) {
+    // The key comes first: when it cannot be read, the stream keeps its position for another try.
+    const QByteArray key = m_cipher ? VigenereKey() : QByteArray();
     QByteArray bytes = ReadRest(stream);
     // Must precede decoding, since a byte order mark can be recognised only in deciphered bytes.
-    if (m_cipher) VigenereApply(bytes, VigenereKey(), false);
+    if (m_cipher) VigenereApply(bytes, key, false);
     rtl::TextEncoding found = encoding.value_or(rtl::TextEncoding::Ansi);
-    SetText(encoding ? rtl::DecodeTextAs(bytes, *encoding) : rtl::DecodeText(bytes, rtl::TextEncoding::Ansi, &found));
+    const QString text =
+        encoding ? rtl::DecodeTextAs(bytes, *encoding) : rtl::DecodeText(bytes, rtl::TextEncoding::Ansi, &found);
+    // From here on the list changes. SetText raises for a repeated line in a sorted list with
+    // dupError, and the descendants' hook may raise as well.
+    ListRollback rollback(*this);
+    SetText(text);
     m_encoding = found;
     DOEvent(true);
+    rollback.Keep();
 }
 
 void TStringsCipher::SaveToStream(QIODevice& stream, rtl::TextEncoding encoding) const {
-    const_cast<TStringsCipher*>(this)->DOEvent(false); // the descendants' hook may fill the list before it is saved
+    // The descendants' hook may fill the list before it is saved; one that raises must not leave it
+    // partly filled.
+    TStringsCipher& self = const_cast<TStringsCipher&>(*this);
+    ListRollback rollback(self);
+    self.DOEvent(false);
+    rollback.Keep();
     // A byte order mark is enciphered along with the text, matching the order in LoadFromStream.
     QByteArray bytes = rtl::EncodeText(Text(), encoding, WriteBOM());
     if (m_cipher) VigenereApply(bytes, VigenereKey(), true);
@@ -173,6 +238,8 @@
         // to unchanged.
         m_lastLoadFile = fileName;
     } catch (...) {
+        // The lines still belong to that path: LoadFromStream puts them back when it raises after
+        // changing them.
     }
 }
 
